Three tests of ValeurMinMax state the same rule separately: the value where the search ends is multiplied by the depth left plus one. The won-board test and the blocked-side test each write the formula out, while the test of a win one step away uses the literals 1e22, 2e22 and 3e22. A failure message gives a bare depth, a phrase or nothing. State the rule once in the test file and have these three tests rely on it. Keep every position, depth and exact expected value, and make a failure report the depth and the side to move.

The three tests that look at how an ending is weighted all check one rule. When the search stops because the board is won or because the side to move has no move, the value is some base amount times the depth left at that point plus one. WonBoardsWeighTheDepthLeftWhoeverMoves writes this as (prof + 1) * 1e22 and (prof + 1) * -1e24. The blocked-marble test writes it as evalue(t) * (prof + 1). The last one, about a win one step away, has only results: 1e22, 2e22 and 3e22.

The cause of the awkwardness is that the rule has no home of its own. A reader has to notice that 2e22 at depth 2 in the last test and 3e22 at depth 2 for rougeGagne come from the same formula, with one half-move already spent in the first case. The comment there explains this for depth 2, but the code does not express it. The diagnostics differ as well: two tests stream only prof, one check streams a phrase about the win, and the next two stream nothing.

I want one small checking function, verifieFin, that takes the board, the side to move, the depths to try, the number of half-moves played before the search ends, and the base value. For each depth it computes reste, the depth left at the end, and expects exactly (reste + 1) * valeur. The number of half-moves is the parameter that makes the last test fit: it is 0 for a board already won or a side already blocked, and 1 when red still has to play the winning move.

The obvious alternative is to call valeurVictoire from evaluation.h, which already computes (prof + 1) times the right constant. I decide against it because the search probably uses that same function or its constants, so a wrong constant would then change both sides of the comparison together. The amounts 1e22 and -1e24 therefore stay as literals in the tests. It would not cover the blocked side either, whose base value is evalue(t) and not a victory.

Two inputs show that the expectations do not move. For rougeGagne at depth 2, the present line expects (2 + 1) * 1e22, which is 3e22; with no half-move played first, reste is 2 and the expectation is again 3e22. For the board with a red win one step away at depth 2, the present line expects the literal 2e22; with one half-move played first, reste is 1 and (1 + 1) * 1e22 gives 2e22.

Since these comparisons use EXPECT_EQ on doubles with no tolerance, I have to be sure that replacing a literal by a product changes no bit. 1e22 is exactly representable as a double, and so are its double and its triple, because three times 5^22 still fits in 53 bits. So 2 * 1e22 equals 2e22 and 3 * 1e22 equals 3e22 exactly. For the blocked side the operands only swap places, and floating-point multiplication is commutative, so evalue(t) * (prof + 1) and (reste + 1) * valeur are the same number.

The set of checks has to stay complete. The won boards keep depths 0, 1, 2, 5 and 10 for both values of est_max, the blocked side keeps depths 1, 2 and 3 with blue to move, and the near win keeps depths 1, 2 and 3 with red to move. Only the nesting of the loops over won boards changes, and the calls do not depend on each other. The function makes sense only for depths at least as large as the number of half-moves before the end, so its comment should say so; the smallest depth used with one half-move is 1, which leaves 0.

Sharing the check has one cost: a failing EXPECT_EQ now points at a line inside the function and not at a line in the test. The test name still identifies the case, and I make the message carry the depth and the side to move. Within the won-board test, the sign of the expected value tells red's win from blue's. EXPECT_EQ is non-fatal, so the remaining depths still run after a failure, as they do now.

The near-win board can also be built in a single expression. At present it is a mutable ttab filled with remplir and then altered by three assignments, although avec, which sets given cells on a base board, is already brought in by a using declaration. With it the board becomes const, with the same three cells: (13, 7) empty, (12, 8) red and (0, 12) blue. Because the depths are passed as a std::initializer_list, I include that standard header directly instead of relying on aides.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 
 #include "aides.h"
 #include "evaluation.h"
@@ -22,16 +23,28 @@
 using test::remplir;
 using test::seulement;
 
+// Checks a board on which the search ends after `demiCoupsAvant` half-moves (0 when the board is won
+// or its side blocked already): at each depth of `profs`, none below `demiCoupsAvant`, it is worth
+// `valeur` times the depth left at the end plus one. The + 1 keeps an end found at depth 0 from
+// counting as nothing.
+void verifieFin(const ttab& t, bool est_max, std::initializer_list<int> profs, int demiCoupsAvant,
+                double valeur) {
+    for (int prof : profs) {
+        const int reste = prof - demiCoupsAvant;
+        EXPECT_EQ(ValeurMinMax(t, prof, est_max), (reste + 1) * valeur)
+            << "depth " << prof << ", " << (est_max ? "red" : "blue") << " to move";
+    }
+}
+
 TEST(ValeurMinMax, WonBoardsWeighTheDepthLeftWhoeverMoves) {
     const ttab rougeGagne = remplir(tableauDepart(), rouge_but, rouge);
     const ttab bleuGagne = remplir(tableauSansBilles(), bleu_but, bleu);
-    for (int prof : {0, 1, 2, 5, 10})
-        for (bool est_max : {true, false}) {
-            // With 2 half-moves left, red's win is worth 3e22 and blue's -3e24; the + 1 keeps a
-            // win found at depth 0 from counting as nothing.
-            EXPECT_EQ(ValeurMinMax(rougeGagne, prof, est_max), (prof + 1) * 1e22) << prof;
-            EXPECT_EQ(ValeurMinMax(bleuGagne, prof, est_max), (prof + 1) * -1e24) << prof;
-        }
+    const std::initializer_list<int> profs = {0, 1, 2, 5, 10};
+    for (bool est_max : {true, false}) {
+        // With 2 half-moves left, red's win is worth 3e22 and blue's -3e24.
+        verifieFin(rougeGagne, est_max, profs, 0, 1e22);
+        verifieFin(bleuGagne, est_max, profs, 0, -1e24);
+    }
 }
 
 TEST(ValeurMinMax, LeafIsTheEvaluation) {
@@ -44,7 +57,7 @@
     // Blue's lone marble at its start tip is walled in by red.
     const ttab t = seulement({{16, 4, bleu}, {15, 4, rouge}, {15, 5, rouge}, {14, 4, rouge}, {14, 6, rouge}});
     // The evaluation is scaled by the depth left, as a win is: at depth 3 it counts four times.
-    for (int prof : {1, 2, 3}) EXPECT_EQ(ValeurMinMax(t, prof, false), evalue(t) * (prof + 1)) << prof;
+    verifieFin(t, false, {1, 2, 3}, 0, evalue(t));
 }
 
 TEST(ValeurMinMax, DepthOneIsTheWorstBlueReply) {
@@ -57,15 +70,11 @@
 
 TEST(ValeurMinMax, AWinNowBeatsAWinLaterAndABlueWinWeighsMore) {
     // Red has nine marbles home and one a step from its last hole.
-    ttab t = remplir(tableauSansBilles(), rouge_but, rouge);
-    t(13, 7) = vide;
-    t(12, 8) = rouge;
-    t(0, 12) = bleu;
-    EXPECT_EQ(ValeurMinMax(t, 1, true), 1e22) << "the win, with no depth left";
-    // The winning move uses one of the two half-moves, so 1 is left and the win is worth (1 + 1) *
-    // 1e22.
-    EXPECT_EQ(ValeurMinMax(t, 2, true), 2e22);
-    EXPECT_EQ(ValeurMinMax(t, 3, true), 3e22);
+    const ttab t = avec(remplir(tableauSansBilles(), rouge_but, rouge),
+                        {{13, 7, vide}, {12, 8, rouge}, {0, 12, bleu}});
+    // The winning move uses one half-move: from depth 1 no depth is left and the win is worth 1e22;
+    // from depth 2, 1 is left and it is worth (1 + 1) * 1e22.
+    verifieFin(t, true, {1, 2, 3}, 1, 1e22);
 }
 
 TEST(ValeurMinMax, EqualsTheStepByStepReferenceAtDepthsOneAndTwo) {
